In a data file whose code page is UTF-8 or GBK, a field name that fills its 10 bytes or a long title that fills its 12 can end in the middle of a character. The heading then ends in a replacement mark, and the notice blames characters that GB2312 lacks. That notice also counts names and long titles separately, even when the text is not the one used. Such a heading should simply end at its last whole character, and the notice should give the number of fields whose heading really holds a mark. Otherwise users look for faults that the file does not have.

The field loop in OpenDataFile takes two texts from each 32-byte descriptor: the name from the first 10 bytes and the long title from the 12 bytes at offset 20. UpToZero gives the bytes before the first zero byte, or all of them when there is none. The lambda inGb2312 then passes the result to ToGb2312 and adds to marked when a replacement mark was needed. The title is the long title if that has more than 2 bytes after conversion, and otherwise the name.

The first fault is that these places are measured in bytes, while the characters in UTF-8 and GBK take several. A program that writes a longer name into the descriptor has to stop at the tenth byte, and nothing makes that byte the end of a character. What remains of the last character is no valid sequence, so ToGb2312 does what its declaration promises and puts in the mark. The conversion is not wrong; it is given a fragment that should not reach it.

An example in UTF-8 is the name 道路名称, which takes 12 bytes. Its first 10 are E9 81 93, E8 B7 AF, E5 90 8D and E7. Today the title becomes 道路名□, marked becomes 1, and the notice says that one field name held characters GB2312 lacks. That is untrue, because GB2312 has all four characters. With the new lines the lone E7 is dropped, the title is 道路名, and this field adds nothing to the count.

The second fault is in the count itself. The lambda runs for both texts, so marked counts conversions and not fields. One field whose name and long title both hold a character that GB2312 lacks is reported as 2 field names. A text that is not used counts too. Take a UTF-8 file with the name NAME, the single byte 80 at offset 20 and a zero after it. The long title converts to one mark, which is 2 bytes, so the length rule rejects it and the title is NAME. The notice still claims one marked field name. With the new lines this field counts 0.

Both faults end in the same wrong notice, and both sit on the way from descriptor bytes to title, so I treat them together. I want one function that takes a place in the descriptor and returns the converted text together with whether it was marked. The loop can then pick the text first and count only the one it picked. The lambda cannot do this, because it adds to the counter before anyone knows which text will be used.

For the cut I considered removing a mark from the end of the converted text. That is simpler, but after conversion a mark for a fragment looks the same as a mark for a whole character that GB2312 lacks, and the second kind must stay. The decision therefore has to be made on the stored bytes, before ToGb2312 sees them. ToGb2312 itself should not change its behaviour either: it is declared in code_page.h for general use and knows nothing about the size of a place in a descriptor.

In UTF-8 the first byte of a character tells its length, so one could look for the fragment from the end backwards. In GBK that does not work, because the second byte of a pair may have the same value as a first byte. I therefore walk forward from the start in both code pages and stop at a character that would reach beyond the end. The texts have at most 12 bytes, so the cost of the walk does not matter.

Since code_page.h says that GB18030 files are read with the GBK code page too, the walk has to know four-byte characters: a byte from 81 to FE, a digit, again 81 to FE, and a digit. If only the first two or three of those bytes fit, they are all dropped. Treating the first byte and the digit as two separate characters would leave a broken byte and a stray digit in the title. A first byte with nothing after it is dropped as half of a pair, which is the common case.

A byte that starts no character counts as one byte in the walk and is left for the conversion. The same holds for a first byte followed by something that cannot continue it, such as E9 followed by a letter in UTF-8. Those are damaged texts and not cut ones, and their marks are deserved. Only a sequence that is consistent up to the very end of the place, and then lacks bytes, is taken for a cut.

I also limit this to a text that fills its place completely. If a zero byte comes earlier, the writer had room left, and a broken end there points to damage or a wrong code page. The user should still see that mark. For a filled place the cut removes at most 3 bytes, so a 12-byte long title keeps at least 9 bytes of complete sequences or single bytes. That is at least three characters, hence more than 2 bytes after conversion, so the choice between long title and name comes out the same as today.

Files in GB2312 stay out of this. The code page declaration says their bytes are printed as stored, and the walk returns such a text unchanged. I leave record values alone as well. They are data and not headings, and Options has a strict setting under which replacement marks make the run fail. Dropping the end of a value silently could let such a run pass although data was lost, and that is a different decision from tidying a heading.

The meaning of the result of ToGb2312 needs care. The present lambda adds the negated result, so false means that a mark was put in, and I keep that reading. The comment at the declaration is worded the other way round, so a test with a name that GB2312 really lacks should confirm the direction. Around this, the comment about the length rule belongs beside the choice of title, and the comment at the top of the file should say that a cut character is dropped from names and titles only. The numbers 0, 10, 20 and 12 deserve names, because the size of a place now decides something. The text of the notice stays as it is; only its number changes.

Tests should pin the example name above to 道路名 without the notice about field names, while the notice that the characters are read as UTF-8 still appears. A GBK name of the letter A and five pairs is 11 bytes long, so its first 10 bytes end in half a pair; its title should be the letter and four pairs. A long title cut after its twelfth byte should behave in the same way, and so should a GB18030 name that ends inside a four-byte character.

Other tests should guard what must not change. A filled name that ends in a complete character GB2312 lacks keeps its mark and counts 1. A name shorter than 10 bytes with a broken end keeps its mark too. A field with marks in both texts counts 1, and the field with the byte 80 at offset 20 counts 0. A GB2312 name whose tenth byte is half a pair should keep all 10 bytes, which shows that the code page used by most callers is unaffected.

@@ -4,7 +4,9 @@
  * records in s.data, and ReadRecord relies on them without checking them again. A failed check
  * leaves through EndRun, so the caller gets control back only with a usable table. The code page
  * is settled before the field table is read, because names, titles and later the record values are
- * converted with it.
+ * converted with it. A name or title that fills its place in the descriptor may end inside a
+ * character; what is left of that character is dropped before the conversion, so that it is not
+ * taken for one that GB2312 lacks. Record values are converted as they are stored.
  */
 #include "veld/dbf_reader.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int kBlock = 32;
 constexpr int kMaxFields = 128;
+// Where a descriptor holds the field name and the long title, and how many bytes of each are read.
+constexpr int kNameAt = 0;
+constexpr int kNameSize = 10;
+constexpr int kTitleAt = 20;
+constexpr int kTitleSize = 12;
 constexpr long kMaxRecordLength = 30720;
 
 unsigned Word(const std::string& b, int at) {
@@ -39,6 +46,69 @@
   Bytes out = b.substr(at, n);
   size_t zero = out.find('\0');
   return zero == Bytes::npos ? out : out.substr(0, zero);
+}
+
+// Bytes of the character that starts at text[at], judged by those of its bytes that are there. The
+// result may reach beyond the end of text: a final E9 81 gives 3 in UTF-8. A byte that starts no
+// character counts as 1 and is left to the conversion.
+size_t CharacterSize(CodePage cp, std::string_view text, size_t at) {
+  // -1 stands for a byte beyond the end.
+  auto byte = [&](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+  };
+  int lead = byte(at);
+  if (cp == CodePage::kUtf8) {
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (size_t i = at + 1; i < at + size && i < text.size(); ++i)
+      if ((byte(i) & 0xC0) != 0x80) return 1;
+    return size;
+  }
+  // GBK, and the four-byte characters of GB18030: 81-FE, a digit, 81-FE, a digit.
+  auto isLead = [](int c) { return c >= 0x81 && c <= 0xFE; };
+  auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+  if (!isLead(lead)) return 1;
+  int second = byte(at + 1);
+  if (isDigit(second)) {
+    int third = byte(at + 2);
+    int fourth = byte(at + 3);
+    bool fits = (third < 0 || isLead(third)) && (fourth < 0 || isDigit(fourth));
+    return fits ? 4 : 1;
+  }
+  bool pair = second < 0 || (second >= 0x40 && second <= 0xFE && second != 0x7F);
+  return pair ? 2 : 1;
+}
+
+// The text without a last character that the end of the text cuts short. The walk starts at the
+// front because in GBK a second byte can look like a first one. GB2312 stays as stored.
+std::string_view WithoutCutCharacter(CodePage cp, std::string_view text) {
+  if (cp == CodePage::kGb2312) return text;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at + CharacterSize(cp, text, at);
+    if (next > text.size()) break;
+    at = next;
+  }
+  return text.substr(0, at);
+}
+
+// A name or long title of a descriptor, in GB2312.
+struct DescriptorText {
+  Bytes text;
+  bool marked = false;  // the conversion put in a replacement mark
+};
+
+DescriptorText ReadDescriptorText(CodePage cp, const std::string& b, int at, int n) {
+  Bytes stored = UpToZero(b, at, n);
+  std::string_view whole = stored;
+  // Only a text that fills its place can have been cut there; a broken end in a shorter one is
+  // damage and keeps its mark.
+  if (stored.size() == static_cast<size_t>(n)) whole = WithoutCutCharacter(cp, stored);
+  DescriptorText out;
+  out.marked = !ToGb2312(cp, whole, &out.text);
+  return out;
 }
 
 [[noreturn]] void Unusable(const Bytes& name, std::string_view why, std::string_view english) {
@@ -103,14 +173,8 @@
   if (d.recordLength > kMaxRecordLength) Unusable(d.name, "记录长度超过 30720", "record length above 30720");
 
   d.codePage = CodePageOf(baseName, static_cast<unsigned char>(header[29]));
-  // Names and titles in another code page are converted before the length
-  // rule, so that a file reads as its GB2312 twin would.
-  int marked = 0;
-  auto inGb2312 = [&](const Bytes& text) {
-    Bytes out;
-    marked += !ToGb2312(d.codePage, text, &out);
-    return out;
-  };
+  // Fields whose chosen title holds a replacement mark; a text that is not chosen does not count.
+  int markedTitles = 0;
 
   d.fields.clear();
   long sum = 0;
@@ -126,9 +190,12 @@
     }
     if (b.size() < kBlock) Unusable(d.name, "字段说明不完整", "field descriptors cut short");
     FieldInfo f;
-    Bytes name = inGb2312(UpToZero(b, 0, 10));
-    Bytes longTitle = inGb2312(UpToZero(b, 20, 12));
-    f.title = longTitle.size() > 2 ? longTitle : name;
+    // The long title is converted before the length rule, so that a file in another code page
+    // reads as its GB2312 twin would.
+    DescriptorText title = ReadDescriptorText(d.codePage, b, kTitleAt, kTitleSize);
+    if (title.text.size() <= 2) title = ReadDescriptorText(d.codePage, b, kNameAt, kNameSize);
+    if (title.marked) ++markedTitles;
+    f.title = title.text;
     f.type = b[11];
     f.length = static_cast<unsigned char>(b[16]);
     sum += f.length;
@@ -163,10 +230,11 @@
   Bytes cp(CodePageName(d.codePage));
   ShowMessage(Gb("数据库文件 ") + d.name + Gb(" 的字符按 ") + cp + Gb(" 读, 印成 GB2312\nCharacters are read as ") + cp +
               Gb(" and printed in GB2312"));
-  if (marked > 0) {
+  if (markedTitles > 0) {
     Bytes mark(kReplacementMark);
-    ShowMessage(Gb("字段名中有 ") + std::to_string(marked) + Gb(" 个含 GB2312 没有的字符, 已写作 ") + mark + "\n" +
-                std::to_string(marked) + Gb(" field names held characters GB2312 lacks; written as ") + mark);
+    Bytes fields = std::to_string(markedTitles);
+    ShowMessage(Gb("字段名中有 ") + fields + Gb(" 个含 GB2312 没有的字符, 已写作 ") + mark + "\n" +
+                fields + Gb(" field names held characters GB2312 lacks; written as ") + mark);
   }
 }
 
